The fuzz target assembles its read of a table by row id in two places, once for keyset record sources and once for FindFirst criteria. The two copies already disagree on an empty condition: one leaves out WHERE, the other ends in a bare WHERE. Both reads should follow one definition, with an empty condition meaning no filter, and otherwise run the same SQL and values as today.

In the keyset branch, `recordSource` builds a SELECT of `rowid` and the plan's fields from the schema-qualified table, adds WHERE only when `plan.where` is not empty, and appends ORDER BY. `criterion` builds the same kind of SELECT from `rowid`, the same `kSchema` and `sqlName` pair, and WHERE. Both hand the result to `run` as read-only. The shape of the statement is therefore written twice, and a change to how a table is named or a condition attached has to be made in both places.

The copies also differ on an empty condition. `recordSource` tests `isEmpty()`, while `criterion` always writes WHERE, so an empty translation would give SQL that stops after the keyword. Whether `translateCriteria` can return an empty condition at all still has to be checked; it probably refuses an empty text. If it can, SQLite would refuse the unfinished statement, and the fuzzer would learn nothing from that input.

I put the shared shape into one helper, `readRows`, directly above `recordSource`. It takes the table, the condition, and optionally the fields and the order as `SqlText`, because that type already carries the SQL together with its bound values. This lets the helper join the parameters in the order in which their marks appear: fields, condition, order. A helper that returned only the common SELECT and FROM text would be smaller, but each caller would still attach WHERE and keep its own parameter list in step with the text. The grouped record source stays on `plan.statement`, since that is already a whole SELECT and has no row ids to list.

For a plan on StokKartlar with fields `StokKod`, condition `KalanB > 0` and order `rowid`, and with `kSchema` as main, the present lines give `SELECT rowid, StokKod FROM main.StokKartlar WHERE KalanB > 0 ORDER BY rowid`, and the helper gives the same text. For a criterion whose condition is `KalanB > 0`, both give `SELECT rowid FROM main.StokKartlar WHERE KalanB > 0`. With an empty condition, the criterion's present text ends in `WHERE `, whereas the helper ends after the table name and reads the rows unfiltered.

The helper leaves out empty fields and an empty order as well, because a criterion has neither. A keyset plan should not reach those cases: its order is documented to end with the row id, and an empty field list would today leave a dangling comma. The column range check stays ahead of the criterion's read, and the PostgreSQL translation still follows it. Anyone checking this should compare the SQL and the parameter order for a keyset source that binds values in both its fields and its condition, and for an ordinary criterion, since swapped parameters would keep the right count and go unnoticed.

@@ -128,17 +128,28 @@
     translateStatement(text, QStringLiteral("01"), &tableInfo, SqlDialect::Postgres);
 }
 
+// Reads the rows of one table by their row ids. An empty condition takes every
+// row; empty fields or an empty order are left out of the statement.
+void readRows(const TableInfo &table, const SqlText &where, const SqlText &fields = {}, const SqlText &orderBy = {})
+{
+    QString sql = QStringLiteral("SELECT rowid");
+    if (!fields.isEmpty())
+        sql += QStringLiteral(", ") + fields.sql;
+    sql += QStringLiteral(" FROM ") + kSchema + u'.' + sqlName(table.name);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.sql;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy.sql;
+    // The values in the order of their marks.
+    run(sql, fields.params + where.params + orderBy.params, true);
+}
+
 void recordSource(const QString &text)
 {
     const RecordSourcePlan plan = planRecordSource(text, kSchema, &tableInfo);
     if (plan.keyset) {
         // The row ids in order, then the fields of each: what a keyset reads.
-        QString sql = QStringLiteral("SELECT rowid, ") + plan.selectList.sql + QStringLiteral(" FROM ") + kSchema + u'.'
-            + sqlName(plan.table.name);
-        if (!plan.where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + plan.where.sql;
-        sql += QStringLiteral(" ORDER BY ") + plan.orderBy.sql;
-        run(sql, plan.selectList.params + plan.where.params + plan.orderBy.params, true);
+        readRows(plan.table, plan.where, plan.selectList, plan.orderBy);
     } else {
         run(plan.statement.sql, plan.statement.params, true);
     }
@@ -162,9 +173,7 @@
         if (column < 0 || size_t(column) >= table.columns.size())
             fuzz::fault("a criterion reads a column the table does not have", text);
     }
-    run(QStringLiteral("SELECT rowid FROM ") + kSchema + u'.' + sqlName(table.name) + QStringLiteral(" WHERE ")
-            + where.sql,
-        where.params, true);
+    readRows(table, where);
     numberedParameters(translateCriteria(text, table, sortColumn, SqlDialect::Postgres).sql);
 }
 
